The logo test can pass on pictures that are wrong. For the engine marks it looks only at coverage, so a mark painted in some tint instead of white goes through, although these masks are painted in the text colour and must be white. If librsvg and our painter both draw nothing, the two agree and the test passes, and the colour limits also hold when no pixel was compared. When a limit is exceeded, the failure gives a number but not the place. Make the test catch these cases and report the offending pixel, keeping the present limits.

Compare walks both pictures pixel by pixel and reduces them to four numbers: the mean and maximum gap in alpha, and the mean and maximum gap in colour over pixels where both alphas are at least 224. The test then holds those numbers against fixed limits. The limits themselves look reasonable, and I have no grounds to move them. What concerns me is what never reaches the four numbers, and how little they say when one of them is too high.

The first gap is whiteness. A case with mask set skips the colour limits, and the comment beside the field says that only the coverage is compared. The header promises more than that: an engine's mark is a white mask with its coverage in alpha, and it is painted in the text colour. If the painter left some other colour in those pixels, the icon would probably come out tinted on screen, and this test would still pass.

A concrete pixel shows it. Suppose a PostgreSQL picture holds 0xff0000ff at a place where librsvg is fully opaque. ImageData keeps red in the lowest byte, so that pixel is opaque red. Today the alpha gap is 0, and the colour gap is computed but never looked at because mask is true, so the test passes. With the new lines the pixel counts as Tinted, and the expectation that Tinted is 0 fails with that pixel's position and channels.

I can't simply switch the colour limits on for the masks. They compare against librsvg's colours, and librsvg paints whatever fill the file gives, which is probably black for these marks. The right reference for a mask is white itself, not the other picture. So the check belongs beside the comparison rather than inside it: any pixel painted here with alpha above 0 must have all three channels at 255. A pixel with alpha 0 is left out, because its colour has no effect and the header says nothing about it.

This check can be exact, with no tolerance. ImageData holds straight alpha, so a half-covered edge pixel of a white mask is still 255, 255, 255 with a lower alpha. Nothing gets rounded on the way. The tinted count does rise for the program's own mark as well, since that one has colours, but it is only asserted for the masks.

The second gap is agreement about nothing. If librsvg renders a document successfully but leaves the surface empty, and our picture is empty too, every alpha gap is 0 and both alpha limits hold. I count the pixels where the reference has any alpha and require at least one at every size. It is enough to ask this of the reference: once librsvg has drawn a real mark, the alpha limits already catch a picture of ours that is blank.

The colour comparison has the same weakness in a narrower form. When no pixel reaches 224 in both pictures, the local solid count stays at 0, MeanColour and MaxColour keep their initial 0, and the colour limits pass without having compared anything. Moving that count into Gaps as Solid lets the test see it.

I don't want to demand a solid pixel at every size, though. At 12 pixels a mark with thin parts might honestly have none that both sides draw nearly opaque, and I have no measurement that rules this out. So the test sums Solid over the sizes of a case and requires the sum to be above 0 for a mark compared in colour. A single small size may still contribute nothing, which is honest, but the colour check as a whole can no longer be empty.

The last gap is diagnosis. Take size 12 and index 30, with our pixel 0x80ffffff and librsvg's 0xb0000000. The alphas are 128 and 176, so the gap is 48 and the limit of 32 is exceeded. Today the failure names the mark, the size and the number 48, and someone then has to dump both pictures to find the place. With the new lines the message adds "worst at (6, 2), RGBA (255, 255, 255, 128) (0, 0, 0, 176), librsvg's last", which tells an edge that is off from a piece that is missing.

To print that, both pixels need the same form. Spot therefore holds the position and two platform::Color values in straight alpha. Compare already divides cairo's premultiplied channels by their alpha, but only for pixels it has found nearly opaque. Now the division happens for every pixel, so an alpha of 0 has to yield 0 instead of dividing by zero. The integer formula is unchanged, and since a premultiplied channel is not above its alpha, the result fits in eight bits. The colour gaps therefore come out as before.

The maxima now need an explicit comparison rather than std::max, because the pixel has to be remembered together with the value. A strict greater-than keeps the first pixel that reaches the maximum. The same spot serves the mean limit: if a mean is too high, at least one gap is above 0, so the remembered pixel is a real one. The spots are only read when an expectation fails, so their default values are not printed as though they were findings.

I considered writing both pictures to files on failure. That would show more, but it brings paths, cleanup and an encoder into a test that needs none of them today. A stream operator for Spot is enough, because gtest streams it straight into the failure message. It calls for the ostream header, and I include cstdint and memory too, since the file already uses uint32_t and std::shared_ptr without naming their headers.

The test should pin down these things: masks are white wherever they have coverage, the reference draws something at every size, and the coloured mark really is compared in colour somewhere. The limits of 2.0, 32, 1.5 and 24 stay as they are, as does the list of sizes. The new expectations rest on what the header promises and on the marks being real drawings, so I expect the painter to meet them as it stands. The comments on mask and at the top of the file have to follow, because coverage is no longer all that a mask is held to.

@@ -1,13 +1,16 @@
 // The marks as painted here, held up against librsvg's drawing of the same
-// files.
+// files. The engines' marks are masks, and must be white besides.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -50,33 +53,63 @@
   return out;
 }
 
+// A pixel of both pictures, in straight alpha, and where it lies.
+struct Spot {
+  int X = 0, Y = 0;
+  platform::Color Mine, Theirs;
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+  os << "at (" << s.X << ", " << s.Y << "), RGBA";
+  for (const platform::Color& c : {s.Mine, s.Theirs})
+    os << " (" << int(c.R) << ", " << int(c.G) << ", " << int(c.B) << ", " << int(c.A) << ")";
+  return os << ", librsvg's last";
+}
+
 struct Gaps {
   double MeanAlpha = 0;
   int MaxAlpha = 0;
   double MeanColour = 0;  // over pixels both draw nearly opaque
   int MaxColour = 0;
+  size_t Drawn = 0;   // pixels librsvg leaves any coverage on
+  size_t Solid = 0;   // pixels whose colours are compared
+  size_t Tinted = 0;  // pixels painted here in anything but white
+  Spot WorstAlpha, WorstColour, FirstTinted;
 };
 
 // How far the picture is from librsvg's, in steps of 255.
 Gaps Compare(const platform::ImageData& img, const std::vector<uint32_t>& ref) {
   Gaps g;
-  size_t solid = 0;
   for (size_t i = 0; i < ref.size(); i++) {
     uint32_t px = img.Pixels[i], argb = ref[i];
-    int a = int(px >> 24), ra = int(argb >> 24);
-    g.MeanAlpha += std::abs(a - ra);
-    g.MaxAlpha = std::max(g.MaxAlpha, std::abs(a - ra));
-    if (a < 224 || ra < 224) continue;
-    solid++;
-    for (int ch = 0; ch < 3; ch++) {
-      int mine = int((px >> (8 * ch)) & 0xff);
-      int theirs = int((argb >> (16 - 8 * ch)) & 0xff) * 255 / ra;  // cairo keeps red highest
-      g.MeanColour += std::abs(mine - theirs) / 3.0;
-      g.MaxColour = std::max(g.MaxColour, std::abs(mine - theirs));
+    int ra = int(argb >> 24);
+    // cairo keeps red highest, and its channels multiplied by the alpha.
+    auto theirs = [&](int shift) { return uint8_t(ra == 0 ? 0 : int((argb >> shift) & 0xff) * 255 / ra); };
+    const Spot spot{int(i) % img.Width, int(i) / img.Width,
+                    {uint8_t(px), uint8_t(px >> 8), uint8_t(px >> 16), uint8_t(px >> 24)},
+                    {theirs(16), theirs(8), theirs(0), uint8_t(ra)}};
+    const platform::Color &m = spot.Mine, &t = spot.Theirs;
+    if (t.A > 0) g.Drawn++;
+    bool white = m.R == 255 && m.G == 255 && m.B == 255;
+    if (m.A > 0 && !white && g.Tinted++ == 0) g.FirstTinted = spot;
+    int gap = std::abs(m.A - t.A);
+    g.MeanAlpha += gap;
+    if (gap > g.MaxAlpha) {
+      g.MaxAlpha = gap;
+      g.WorstAlpha = spot;
+    }
+    if (m.A < 224 || t.A < 224) continue;
+    g.Solid++;
+    for (int part : {std::abs(m.R - t.R), std::abs(m.G - t.G), std::abs(m.B - t.B)}) {
+      g.MeanColour += part / 3.0;
+      if (part > g.MaxColour) {
+        g.MaxColour = part;
+        g.WorstColour = spot;
+      }
     }
   }
   g.MeanAlpha /= double(ref.size());
-  if (solid > 0) g.MeanColour /= double(solid);
+  if (g.Solid > 0) g.MeanColour /= double(g.Solid);
   return g;
 }
 
@@ -85,7 +118,7 @@
     const char* name;
     std::span<const uint8_t> svg;
     std::function<std::shared_ptr<const platform::ImageData>(int)> paint;
-    bool mask;  // white: only the coverage is compared
+    bool mask;  // must be white; only the coverage is compared with librsvg's
   };
   auto engine = [](Engine e) { return [e](int size) { return engineSVG(e, size); }; };
   const Case cases[] = {
@@ -96,6 +129,7 @@
       {"Bexlune", assets::Mark, MarkImage, false},
   };
   for (const Case& c : cases) {
+    size_t coloured = 0;  // pixels compared in colour, over all sizes
     for (int size : {12, 16, 24, 64, 200}) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << size);
       auto img = c.paint(size);
@@ -107,12 +141,20 @@
       Gaps g = Compare(*img, ref);
       // The two part only where an edge crosses a pixel: librsvg (cairo)
       // samples a pixel's rows, FreeType takes the exact area.
-      EXPECT_LE(g.MeanAlpha, 2.0);
-      EXPECT_LE(g.MaxAlpha, 32);
-      if (!c.mask) {
-        EXPECT_LE(g.MeanColour, 1.5);
-        EXPECT_LE(g.MaxColour, 24);
+      EXPECT_LE(g.MeanAlpha, 2.0) << "worst " << g.WorstAlpha;
+      EXPECT_LE(g.MaxAlpha, 32) << "worst " << g.WorstAlpha;
+      // Two empty pictures would agree as well.
+      EXPECT_GT(g.Drawn, 0u);
+      if (c.mask) {
+        EXPECT_EQ(g.Tinted, 0u) << "first " << g.FirstTinted;
+      } else {
+        coloured += g.Solid;
+        EXPECT_LE(g.MeanColour, 1.5) << "worst " << g.WorstColour;
+        EXPECT_LE(g.MaxColour, 24) << "worst " << g.WorstColour;
       }
+    }
+    if (!c.mask) {
+      EXPECT_GT(coloured, 0u) << c.name << ": no colour was compared at any size";
     }
   }
 }
